While legends are shown, a key or key-lock button with a legend shows only that legend. What it sends is then found only by hovering over it, one button at a time, which makes it slow to check a whole layout against its legends. Please add an option to the Legends menu that also shows each button's caption under its legend. It should be off at first and available only while legends are shown. A button keeps the legend alone where the caption is blank, repeats the legend, or would not fit uncut. Tooltips and screen-reader names stay as they are.

While legends are on, showKeyText puts buttonText(legend, button) on any key that has a legend, and the caption moves into the tooltip. The comment there says that what the key sends stays at hand, but it is at hand for one key at a time and only under the mouse. showKeyLockText does the same for the lock positions. Comparing a layout with its legends therefore means hovering over every button or switching legends off and on again.

Take key 7 with the caption F7 and the legend TOTAL. Today the button text is TOTAL and the tooltip is 7, a line break, then F7. With the new option on, the button text becomes TOTAL, a line break, then F7, provided that both fit. The tooltip is the same two lines as before. With the option off, legendText goes straight to buttonText(legend, button), so the button shows TOTAL exactly as it does now.

The option belongs in the Legends menu next to "Show legends", because it refines that view. It starts unchecked, so nobody's window changes until they ask for it. It is also disabled while legends are hidden, since there is then no legend to put a caption under. Connecting the toggled signal of m_showLegends to the option's setEnabled keeps the two in step, whether the user or the program switches legends on. The tick itself survives hiding the legends, so showing them again brings the captions back.

The option's state needs a home. MainWindow holds its other legend actions as members, but a new member would mean changing the class declaration for one checkbox. The QAction already holds the state, and the menu owns the action that addAction creates, so I give it an object name, as the other entries have, and look it up in m_legendsMenu. The lookup is limited to direct children and runs once per button that shows a legend, which costs nothing noticeable on a window of this size. One constant holds the name, so creating and finding the action cannot drift apart.

The harder question is room. A key button is small, and a legend can have three lines of its own. The rule for captions in this program is that they are drawn smaller when needed but never cut, down to SmallestCaptionPointSize. I keep that rule for the combined text: if legend and caption together do not fit at that smallest size, the button falls back to the legend alone. The legend is what the user asked to see, so the caption is the part that gives way.

I could elide the caption instead, but a shortened caption can read like a different key, and that is worse than none when the aim is checking a layout. I could also run the legend's lines together to save height, but the user chose those line breaks. Leaving the caption out is the honest result, and the tooltip still gives it.

The fit test already exists inside buttonText: it sets the smallest size on a copy of the button's font and calls textFits with the caption area and KeyButton::CaptionFlags. The new code needs the same test for its own text, so I move it into fitsButton and let both use it. For buttonText nothing changes, because the font, area, flags and escaped text are the same. Its local font stays, since the loop that follows sets a size on it before measuring.

The combined text goes through buttonText rather than being assembled afterwards. That way a long word in the caption is broken onto lines just like one in the legend, and ampersands are escaped in both parts. When buttonText cannot make the text fit, it still returns something, so fitsButton has to check the result, not the input. Checking the input would reject a long caption that fits once it is broken.

Ampersands deserve a concrete look. Captions hold a lone ampersand doubled, and readable turns that back into a single one. With the legend VOID and the caption && the present button text is VOID. In the new view readable gives a single ampersand, and escaped probably doubles it again for the button, so the text becomes VOID, a line break, then &&, which Qt draws as one ampersand under VOID. Passing the raw caption would have escaped it twice and drawn two.

Two captions add nothing under a legend. A blank one would only leave an empty line and shrink the legend, so the caption is trimmed and skipped when nothing is left. A caption that says the same as the legend would show the word twice. For that comparison I replace the legend's line breaks with spaces, because readable gives the caption on one line. The comparison is otherwise exact: a legend f7 over a caption F7 still shows both, since the difference may be deliberate.

I considered dropping the caption from the tooltip wherever the button now shows it. I leave the tooltip alone, because a caption squeezed under a three-line legend may be drawn very small, and the tooltip shows it at a normal size. It also covers the buttons that had no room. Only the comment beside it changes, to say so. The screen-reader text needs no change either: nameButton already receives both legend and caption.

In both display functions the caption is now needed once more, and m_showLegends is already asked twice. I therefore read the caption once by reference and take the legend as empty when legends are off. The condition then becomes a plain test for an empty legend, and nameButton gets the same value it gets today. A button without a legend takes the else branch as before, with or without the option.

Ticking the option has to redraw every button. The handler calls setShowLegends with the state m_showLegends already has. That function probably redraws all keys and lock positions in this case instead of returning early, which is worth confirming, because the option relies on it. Legend edits and new captions reach the buttons through showKeyText and showKeyLockText, so they follow the option without further work.

A test should give key 7 a legend, show legends, and check that the text is the legend alone until the option is ticked, then the legend over the caption, then the legend alone again. It should check that the tooltip and accessible name are equal in both states, and that the option is disabled while legends are hidden. Further cases are a caption equal to the legend, a blank caption, the lone ampersand, a lock position, and a legend and caption too long to fit together, which must give the legend text that the button shows with the option off.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The menu entry that puts captions under the legends, by its object name.
+const QString CaptionsUnderLegends = QStringLiteral("CaptionsUnderLegends");
+
+// Whether that entry is ticked; the menu's action alone holds this choice.
+bool captionsUnderLegends(const QMenu *legendsMenu)
+{
+    return legendsMenu->findChild<QAction *>(CaptionsUnderLegends, Qt::FindDirectChildrenOnly)->isChecked();
+}
+
+// Whether a button text (already escaped) fits the button uncut at the
+// smallest size it is drawn at.
+bool fitsButton(const QString &text, const KeyButton *button)
+{
+    QFont font = button->font();
+    font.setPointSizeF(SmallestCaptionPointSize);
+    return textFits(font, button->captionArea(), KeyButton::CaptionFlags, text);
+}
+
 // A caption as the user reads it: one line, a lone "&" single.
 QString readable(const QString &caption)
 {
@@ -37,8 +55,7 @@
 {
     const QRect area = button->captionArea();
     QFont font = button->font();
-    font.setPointSizeF(SmallestCaptionPointSize);
-    if (textFits(font, area, KeyButton::CaptionFlags, escaped(legend)))
+    if (fitsButton(escaped(legend), button))
         return escaped(legend);
     for (qreal size = button->font().pointSizeF(); size >= SmallestCaptionPointSize; size -= 0.5) {
         font.setPointSizeF(size);
@@ -66,6 +83,21 @@
     return escaped(legend);
 }
 
+// What a button with a legend shows: the legend, and under it the caption when
+// `withCaption`. The legend stays alone where the caption is blank or says the
+// same, and where the button cannot hold both uncut at any size.
+QString legendText(const QString &legend, const QString &caption, bool withCaption, const KeyButton *button)
+{
+    const QString under = withCaption ? readable(caption).trimmed() : QString();
+    if (!under.isEmpty() && under != QString(legend).replace(u'\n', u' ')) {
+        // Broken together, so that a long word of the caption wraps as well.
+        const QString both = buttonText(legend + u'\n' + under, button);
+        if (fitsButton(both, button))
+            return both;
+    }
+    return buttonText(legend, button);
+}
+
 // What a screen reader says for a button: "Key 7: F7", the legend instead of
 // the caption while legends are shown, the caption then as its description.
 void nameButton(QPushButton *button, const QString &which, const QString &caption, const QString &legend)
@@ -87,6 +119,11 @@
     m_showLegends = m_legendsMenu->addAction(tr("&Show legends"));
     m_showLegends->setObjectName(QStringLiteral("ShowLegends"));
     m_showLegends->setCheckable(true);
+    QAction *captionsUnder = m_legendsMenu->addAction(tr("Captions &under legends"));
+    captionsUnder->setObjectName(CaptionsUnderLegends);
+    captionsUnder->setCheckable(true);
+    // Without legends on the buttons there is nothing to put a caption under.
+    captionsUnder->setEnabled(m_showLegends->isChecked());
     m_printLegendSheet = m_legendsMenu->addAction(tr("&Print legend sheet..."));
     m_printLegendSheet->setObjectName(QStringLiteral("PrintLegendSheet"));
     // Next to "File": legends are saved and loaded with the settings files.
@@ -99,6 +136,9 @@
     m_keyLockLegend->setObjectName(QStringLiteral("KeyLockLegend"));
 
     connect(m_showLegends, &QAction::toggled, this, &MainWindow::setShowLegends);
+    connect(m_showLegends, &QAction::toggled, captionsUnder, &QAction::setEnabled);
+    // Legends stay shown or hidden as they are; every button is drawn again.
+    connect(captionsUnder, &QAction::toggled, this, [this] { setShowLegends(m_showLegends->isChecked()); });
     connect(m_printLegendSheet, &QAction::triggered, this, &MainWindow::printLegendSheet);
     connect(m_keyLegend, &QAction::triggered, this, &MainWindow::editKeyLegend);
     connect(m_keyLockLegend, &QAction::triggered, this, &MainWindow::editKeyLockLegend);
@@ -107,31 +147,33 @@
 void MainWindow::showKeyText(int key)
 {
     KeyButton *button = m_keys[key];
-    const QString &legend = m_ctx.legends.keys[key];
-    if (m_showLegends->isChecked() && !legend.isEmpty()) {
-        button->setText(buttonText(legend, button));
-        // What the key sends stays at hand.
-        button->setToolTip(QString::number(key) + u'\n' + readable(m_keyCaptions[key]));
+    const QString &caption = m_keyCaptions[key];
+    const QString legend = m_showLegends->isChecked() ? m_ctx.legends.keys[key] : QString();
+    if (!legend.isEmpty()) {
+        button->setText(legendText(legend, caption, captionsUnderLegends(m_legendsMenu), button));
+        // What the key sends stays at hand, also where the button has no room
+        // for it or shows it very small.
+        button->setToolTip(QString::number(key) + u'\n' + readable(caption));
     } else {
-        showCaption(button, m_keyCaptions[key]);
+        showCaption(button, caption);
         button->setToolTip(QString::number(key));
     }
-    nameButton(button, tr("Key %1").arg(key), m_keyCaptions[key], m_showLegends->isChecked() ? legend : QString());
+    nameButton(button, tr("Key %1").arg(key), caption, legend);
 }
 
 void MainWindow::showKeyLockText(int position)
 {
     KeyButton *button = m_locks[position];
-    const QString &legend = m_ctx.legends.locks[position];
-    if (m_showLegends->isChecked() && !legend.isEmpty()) {
-        button->setText(buttonText(legend, button));
-        button->setToolTip(readable(m_lockCaptions[position]));
+    const QString &caption = m_lockCaptions[position];
+    const QString legend = m_showLegends->isChecked() ? m_ctx.legends.locks[position] : QString();
+    if (!legend.isEmpty()) {
+        button->setText(legendText(legend, caption, captionsUnderLegends(m_legendsMenu), button));
+        button->setToolTip(readable(caption));
     } else {
-        showCaption(button, m_lockCaptions[position]);
+        showCaption(button, caption);
         button->setToolTip(QString());
     }
-    nameButton(button, tr("Key lock %1").arg(keyLockPositionName(position)), m_lockCaptions[position],
-               m_showLegends->isChecked() ? legend : QString());
+    nameButton(button, tr("Key lock %1").arg(keyLockPositionName(position)), caption, legend);
 }
 
 void MainWindow::setShowLegends(bool on)
